The tests for missing things stop at the refusal. They check that a verb turns the user away, but not that the user can go on once the obstacle is gone, nor that local files survive. Please cover what comes after these refusals: no repository, a foreign file or database in its place, a repository of a newer version, no right to read, and a folder that cannot be written. Local files must be untouched when the repository is missing or unreadable. A remedy that does not work is as bad for the user as a wrong message. Every existing check must stay.

These tests follow a verb up to the moment it refuses and then end. In the case without a repository, the last things checked are that the message appears once and that `station.Repository()` does not exist. That says the refusal is polite and harmless, but not that the user can recover from it. If a verb left something behind that made a later `connect --create` fail, or went on refusing after one had been made, this test would still pass.

The same gap exists for the foreign files. The text "a letter to grandmother" and the other program's database are compared with their earlier bytes, and the test is over. A user in that position moves the file away and makes a repository in its place, so that is the sequence I want to pin down, with the moved file compared once more at the end.

What a verb gives after recovery needs care. I know from `Rights` that `status`, `ls` and a pull of `ncf:002_NODE` can end with 0, but `diff` or `log` on an empty repository may have a status of their own. So the shared check for the verbs does not demand 0. It demands that the run ends by itself, which excludes the -1 that `Ended` uses for a process that was killed, that the status is not 4, and that the error text does not contain "There is no repository".

As an example, take the parameter `pull` on a fresh workstation. The present test sees status 4 and no file, and finishes. With the new lines it goes on to `connect --create`, which has to end with 0 and leave a file at the default place, and then runs `pull` again. A second status of 0 passes, and so does any other status that is neither negative nor 4. A second status of 4 fails with the text "still refused", whereas today it would go unnoticed.

I put this into helpers on the `MissingThings` fixture because several tests need the same steps with the same `GetParam()`. One helper only reruns the verb. A second one makes the repository first and then calls the first. They are separate because the newer-version test already has a repository and must not make another. The helper that connects asserts that the default place is free, so a test that forgets to move a file away fails with a clear reason.

Moving the foreign file is a rename to a name inside the workstation's own folder. I prefer that to deleting it, because then I can still check that `connect --create` and the second run of the verb leave it alone. The target is directly below `station.Folder()`, so it is removed with the temporary folder when the test ends.

For the newer version, the test sets `schema_version` to 999 and expects status 4 and the word "newer". Nothing says that 999 is still there afterwards, so a verb that refused but also rewrote the value would pass. I read the version before planting, check that it reads "999" after the refusal, and then plant the earlier value again. `RawDatabase::Ask` returns the first column as text, so the value can be joined straight onto the UPDATE statement. `Plant` seals the pages each time, so the repaired file is not mistaken for a damaged one.

I considered comparing the whole file in the newer-version case, as the foreign database test does. The version is the narrower question, and it is the value that decides the refusal. Opening a repository of our own may also involve housekeeping by the engine that I would have to check first, so I prefer the statement that I can justify.

The support folder is the other thing a user cares about, and it is empty of generated content in the cases without a repository. I add one test that fills it through `GenerateContent`, takes a `Tree` of it, and runs every verb of `kVerbs` against the missing repository. Each run must end with 4 and leave the tree equal. This is a single test with a loop and not a parameterised one, because the generated content includes a file of 5 MB and making it once is enough.

That test then goes on to the useful end. After `connect --create` the push must give 0, and `ls` must give 0 as well. A second workstation connects to the same file through a `sqlite:` URL and pulls `ncf:002_NODE` with status 0, so the repository is usable from elsewhere too. The trees are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both maps on a failure, large file included.

For the reader without rights, the present loop expects status 5 and the name of the database from every verb while the files have mode 0000. I let the reader pull something before the rights go, so that there are local files to lose, and compare them after each verb. The database bytes have to be captured before the mode changes. They can only be compared after `MakeReadOnly` has restored 0444, because a test that does not run as root cannot open a file of mode 0000 either. With the rights back, `status` must end with 0 and say "you may read only", and `ls` must end with 0.

In the case of the folder that cannot be written, `nodes` has mode 0555 and the pull ends with 9. Today only the status and the error text are examined. I add that the folder is still empty, then open it and repeat the same pull, which must now end with 0, say nothing of "Could not be written", and leave something in the folder.

There is a trap in that last step. When the tests run as root, the reader's program runs as another user, while `create_directories` made the folders as root. Opening `nodes` alone would then leave its parents closed to the reader, and whether the program also writes there would have to be checked. So I open the support folder and the one above it as well. For a run that is not root, the same calls are harmless because the user owns these folders.

The present expectations all stay in place, and the additions come around or after them. The only new name taken from the test library is `Not`, which sits with the other matchers. The cost is more runs of the program per verb: two more in the cases of the missing repository and of the foreign files, and one more for the newer version. I accept that, because a refusal is only half of what the user goes through.

@@ -11,6 +11,7 @@
 using namespace AppTest;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -31,6 +32,38 @@
 class MissingThings : public testing::TestWithParam<std::string> {
 protected:
     MissingThings() { EXPECT_EQ(station.Zebx({"init"}).status, 0); }
+
+    // Runs the verb once more, now that what it missed is there. The status depends on the verb,
+    // but the run has to end by itself and may not refuse the repository again.
+    void ExpectTheVerbGoesOn() {
+        const Ended again = station.Zebx({GetParam()});
+        EXPECT_GE(again.status, 0) << "did not end by itself: " << again;
+        EXPECT_NE(again.status, 4) << "still refused: " << again;
+        EXPECT_THAT(again.err, Not(HasSubstr("There is no repository")));
+    }
+
+    // Makes a repository at the default place, which has to be free, and runs the verb on it.
+    void ExpectTheVerbGoesOnAfterConnect() {
+        ASSERT_FALSE(fs::exists(station.Repository()));
+        const Ended connect = station.Zebx({"connect", "--create"});
+        ASSERT_EQ(connect.status, 0) << connect;
+        EXPECT_TRUE(fs::exists(station.Repository()));
+        ExpectTheVerbGoesOn();
+    }
+
+    // Frees the default place as a user would, without losing the file that lies there. Gives the
+    // file's new path.
+    fs::path MoveAside() {
+        const fs::path aside = station.Folder() / "aside.db";
+        fs::rename(station.Repository(), aside);
+        return aside;
+    }
+
+    // As the repository file has it, read without the program.
+    std::string SchemaVersion() {
+        return Storage::RawDatabase(station.Repository().string())
+            .Ask("SELECT schema_version FROM head");
+    }
 
     Station station;
 };
@@ -80,6 +113,8 @@
     EXPECT_EQ(run.err.find("There is no repository"), run.err.rfind("There is no repository"))
         << "told twice: " << run;
     EXPECT_FALSE(fs::exists(station.Repository()));
+    // The command that the message names has to help.
+    ExpectTheVerbGoesOnAfterConnect();
 }
 
 // A file that is not a database must stay byte-for-byte as it was.
@@ -90,6 +125,9 @@
     EXPECT_THAT(run.err,
                 AllOf(HasSubstr(station.Repository().string()), HasSubstr("zebx connect")));
     EXPECT_EQ(Bytes(station.Repository()), "a letter to grandmother");
+    const fs::path aside = MoveAside();
+    ExpectTheVerbGoesOnAfterConnect();
+    EXPECT_EQ(Bytes(aside), "a letter to grandmother");
 }
 
 // sqlite3_open does not create folders, so the parent is made first. Comparing the whole file
@@ -102,16 +140,24 @@
     EXPECT_EQ(run.status, 4) << run;
     EXPECT_THAT(run.err, HasSubstr(station.Repository().string()));
     EXPECT_EQ(Bytes(station.Repository()), before);
+    const fs::path aside = MoveAside();
+    ExpectTheVerbGoesOnAfterConnect();
+    EXPECT_EQ(Bytes(aside), before);
 }
 
 // With schema_version raised above anything known, every verb refuses with status 4 and the word
-// "newer".
+// "newer", and leaves the version as it is. Once the version that connect wrote is put back, the
+// same repository is taken again.
 TEST_P(MissingThings, ARepositoryOfANewerVersionIsRefused) {
     ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
+    const std::string known = SchemaVersion();
     Plant(station, "UPDATE head SET schema_version = 999");
     const Ended run = station.Zebx({GetParam()});
     EXPECT_EQ(run.status, 4) << run;
     EXPECT_THAT(run.err, AllOf(HasSubstr(station.Repository().string()), HasSubstr("newer")));
+    EXPECT_EQ(SchemaVersion(), "999");
+    Plant(station, "UPDATE head SET schema_version = " + known);
+    ExpectTheVerbGoesOn();
 }
 
 TEST_P(MissingThings, StorageSettingsThatAreNotUnderstoodAreToldOnceWithFileAndLine) {
@@ -129,6 +175,38 @@
 // Makes one instance per verb, each named after the verb itself.
 INSTANTIATE_TEST_SUITE_P(EachVerb, MissingThings, testing::ValuesIn(kVerbs),
                          [](const auto& test) { return test.param; });
+
+// The files of the support folder are the user's work. No verb may touch them while it refuses for
+// want of a repository, and once there is one they can be pushed and pulled elsewhere. One test
+// for all verbs, so that the content is generated once.
+TEST(MissingRepository, LocalFilesAreLeftAloneAndPushedOnceThereIsOne) {
+    Station station;
+    ASSERT_EQ(station.Zebx({"init"}).status, 0);
+    GenerateContent(station.Support());
+    const auto before = Tree(station.Support());
+    ASSERT_FALSE(before.empty());
+    for (const std::string& verb : kVerbs) {
+        const Ended run = station.Zebx({verb});
+        EXPECT_EQ(run.status, 4) << verb << run;
+        EXPECT_THAT(run.err, HasSubstr("zebx connect --create")) << verb;
+        // EXPECT_EQ would print every file, one of them of 5 MB.
+        EXPECT_TRUE(Tree(station.Support()) == before) << verb << " changed the local files";
+    }
+    EXPECT_FALSE(fs::exists(station.Repository()));
+
+    const Ended connect = station.Zebx({"connect", "--create"});
+    ASSERT_EQ(connect.status, 0) << connect;
+    const Ended push = station.Zebx({"push"});
+    EXPECT_EQ(push.status, 0) << push;
+    const Ended list = station.Zebx({"ls"});
+    EXPECT_EQ(list.status, 0) << list;
+
+    Station other;
+    const Ended joined = other.Zebx({"connect", "sqlite:" + station.Repository().string()});
+    ASSERT_EQ(joined.status, 0) << joined;
+    const Ended pull = other.Zebx({"pull", "ncf:002_NODE"});
+    EXPECT_EQ(pull.status, 0) << pull;
+}
 
 // A repository with content, looked at by somebody who may do less than its owner.
 class Rights : public testing::Test {
@@ -215,12 +293,27 @@
 TEST_F(Rights, WhoMayNotReadIsTurnedAwayByEveryVerb) {
     MakeReadOnly();
     ASSERT_EQ(AsReader({"connect", Url()}).status, 0);
+    // Something local that a refused verb could damage.
+    const Ended pull = AsReader({"pull", "ncf:002_NODE"});
+    ASSERT_EQ(pull.status, 0) << pull;
+    const auto held = Tree(reader.Support());
+    ASSERT_FALSE(held.empty());
+    const std::string before = Bytes(Shared() / "network.db");
     SetPermissions(0000, 0755);
     for (const std::string& verb : kVerbs) {
         const Ended run = AsReader({verb});
         EXPECT_EQ(run.status, 5) << verb << run;
         EXPECT_THAT(run.err, HasSubstr((Shared() / "network.db").string())) << verb;
-    }
+        EXPECT_TRUE(Tree(reader.Support()) == held) << verb << " changed the local files";
+    }
+    // With the rights back, the reader goes on without a new connect. The database can be compared
+    // only now, as the test itself may have been unable to read it.
+    MakeReadOnly();
+    EXPECT_TRUE(Bytes(Shared() / "network.db") == before) << "the database was changed";
+    const Ended status = AsReader({"status"});
+    EXPECT_EQ(status.status, 0) << status;
+    EXPECT_THAT(status.out, HasSubstr("you may read only"));
+    EXPECT_EQ(AsReader({"ls"}).status, 0);
 }
 
 // A support folder that cannot be written turns the pull into status 9, with a failure reported
@@ -235,6 +328,17 @@
     EXPECT_THAT(pull.err, HasSubstr("Failure: Could not be written"));
     EXPECT_THAT(pull.err, HasSubstr("plain.dwg"));
     EXPECT_THAT(pull.err, HasSubstr("UPPER.DWG"));
+    const fs::path nodes = reader.Support() / "nodes";
+    EXPECT_TRUE(fs::is_empty(nodes));
+
+    // Once the folder can be written, the same pull succeeds. Under root the folders above it may
+    // belong to root as well, so they are opened too.
+    for (const fs::path& folder : {reader.Support().parent_path(), reader.Support(), nodes})
+        fs::permissions(folder, fs::perms(0777));
+    const Ended again = AsReader({"pull", "ncf:002_NODE"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_THAT(again.err, Not(HasSubstr("Could not be written")));
+    EXPECT_FALSE(fs::is_empty(nodes));
 }
 
 } // namespace
